Make YlcFile_test.cpp report a bad pack clearly. When MakeFile fails, a check on the result of `Packing::Run` prints only that it was false, without the error codes the packer logged. The header reader trusts the VM header length and the directory entries it finds. A malformed file can therefore send it, or a test indexing the bytes, past the end of the buffer instead of producing a readable failure. A failed check on that result should give the logged codes, and malformed headers should be described in words. Files that are valid today must read as before.

The helpers in this test file are written for a packer that works, and they say little when it does not. There are two separate gaps. The first is the result of `MakeFile`, which `Run` keeps as a plain bool. The second is `ReadHeaders`, which believes the length it finds in the file.

I take the bool first. `ok` starts as false and receives whatever `maker.MakeFile` returns. When a test then writes `ASSERT_TRUE(packing.ok)`, a failure prints the expression and the value false. The packer has probably logged an error code by then, and the recorder in `data.log` holds it, but the reader of the test output does not get it. They have to rerun the test under a debugger or add a print.

As an example, take a statement whose event condition has no trigger variable, which is what `BuilderErrorLeavesTheOutputEmpty` builds. The code for that is `ErrorCode::EventWithoutVariable`, 5003. If a packer fault raised this code in a test that expects success, the present output would say only that `packing.ok` is false. With the change, the same assertion also shows "MakeFile returned false, errors: " followed by the list containing 5003.

I could append the codes with `<<` at every assertion, but that repeats the same expression and is easily forgotten in the next test. Making `ok` a `::testing::AssertionResult` is better, because gtest prints the message of such a result by itself. It works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, so the existing checks compile and mean the same. The `Load` helper in the table fixture already returns this type, with the error codes printed through `PrintToString`, so the style is familiar here.

The initial value needs some thought too. A bool that starts as false makes a forgotten `Run` look like a packer failure. I start the result as a failure saying "Run was not called", so it is still false before packing but explains itself.

Now the reader. `ReadHeaders` checks that the file has at least 28 bytes, takes `vmHeaderLength` from bytes 20 and 21, and loops while a whole entry ends inside the VM header. Nothing compares that header length with the size of the file. The loop condition is correct relative to the header, but the header itself may claim more bytes than exist.

Take a file of 28 bytes whose length field says 15. Today the loop starts at 28, finds that 28 + 9 is not above 22 + 15, and reads `bytes[28]` and the eight bytes after it, all outside the vector. That is undefined behaviour: it may crash the test binary or yield an invented entry. With the new lines, `TableDataStart()` is 37, which is above 28, so the function returns no entries and says "a VM header of 15 bytes runs past the end of a file of 28 bytes".

A length that fits in the file can still be wrong. With 14 bytes the present loop reads no entry and drops the remaining 8 bytes silently, so `ReadHeaders` itself gives no sign that the length is wrong. I require 6 bytes plus whole 9-byte entries and name the length otherwise. The comparison with 6 has to come first, because `vmHeaderLength` is unsigned and subtracting 6 from 5 would wrap.

The entries are the third thing to check. An entry's offset and length are used later to cut a table out of the bytes, so an entry pointing outside the table data is as dangerous as a header that is too long. I check each entry while reading it, against the bytes left after both headers. The comparison subtracts the offset from the data length after checking that the offset is not larger. Adding offset and length would wrap in 32 bits: 1 and 4294967295 add up to 0 and would look harmless.

How to report this is the main choice. Calling `ADD_FAILURE` inside `ReadHeaders` looks simplest, but `Run` calls the reader after every successful `MakeFile`, and `PresentOutputEntriesStay` probably gives it a one-byte entry on purpose. A failure raised by the reader would break a correct test. It would also not stop the caller from indexing the bytes afterwards. So the reader stores its finding as text in a `problem` member of `YlcFile`, and the caller decides what it means.

For the same reason I do not fold the header problem into `ok`. `ok` keeps meaning that `MakeFile` returned true, and the tests that go on to index the file without first asserting its exact size assert that `problem` is empty. These are the field-by-field test, the table selection test and the CRC test. The assertion has to be an `ASSERT` in all three. The first builds a range from `bytes.begin() + 2`, the second calls `U32(file.bytes, 16)`, and the third calls `U16(bytes, 0)`, and none of these is safe on a file that is too short.

For well-formed files nothing moves. The entries are still read from byte 28 in steps of 9 and pushed in the same order, and `vmHeaderLength` is still taken from bytes 20 and 21. When several entries are out of range, only the first is named, since later offsets usually follow from the earlier ones and would repeat the same fault. The entries stay in the list, so their number can still be compared.

The new messages need checks of their own, because a packer that works never triggers them. Files made of zero bytes with a few fields set are enough. I pin both sides of each limit: 27 and 28 bytes, header lengths 5, 6 and 14, a 15-byte header in a file of 36 bytes, and entries over 3 bytes of table data. Offset 1 with length 2 fits those 3 bytes exactly, while offset 1 with length 3 and offset 4 with length 0 do not. The wrapping pair gets its own check.

For the `ok` side, the builder error test is the natural place, since there `MakeFile` is expected to fail. It can also require that the message of `ok` contains the number of `EventWithoutVariable`. I search for the number and do not compare the whole text, so the check does not depend on how gtest prints a vector.

@@ -53,6 +53,9 @@
     // headers' fixed parts.
     unsigned int vmHeaderLength = 0;
     std::vector<TableEntry> entries;
+    // What ReadHeaders found wrong with the headers; empty when they fit the bytes. A test checks
+    // it before it indexes the bytes or cuts out a table.
+    std::string problem;
 
     // Table data starts after the 22-byte outer header and the whole VM header.
     size_t TableDataStart() const { return 22 + vmHeaderLength; }
@@ -79,18 +82,41 @@
     }
 };
 
-// Files shorter than 28 bytes come back with no entries. Otherwise entries are read 9 bytes at a
-// time from byte 28, for as long as a whole entry still ends inside the VM header, so a VM header
-// of 6 + 9n bytes yields n entries.
+// Reads both headers without leaving the bytes. A file shorter than 28 bytes, or one whose VM
+// header runs past its end or is not 6 + 9n bytes long, comes back with no entries and the reason
+// in problem. Otherwise the n entries are read 9 bytes at a time from byte 28, and problem names
+// the first one that does not lie inside the table data. The reader never fails the test itself,
+// because PresentOutputEntriesStay has it read a 1-byte file on purpose.
 YlcFile ReadHeaders(const Bytes& bytes)
 {
     YlcFile file;
     file.bytes = bytes;
-    if (bytes.size() < 22 + 6)
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < 22 + 6) {
+        file.problem = "a file of " + size + " bytes cannot hold the 28 fixed header bytes";
         return file;
+    }
     file.vmHeaderLength = U16(bytes, 20);
-    for (size_t at = 22 + 6; at + 9 <= 22 + file.vmHeaderLength; at += 9)
-        file.entries.push_back({bytes[at], U32(bytes, at + 1), U32(bytes, at + 5)});
+    const std::string header = "a VM header of " + std::to_string(file.vmHeaderLength) + " bytes";
+    if (file.TableDataStart() > bytes.size()) {
+        file.problem = header + " runs past the end of a file of " + size + " bytes";
+        return file;
+    }
+    if (file.vmHeaderLength < 6 || (file.vmHeaderLength - 6) % 9 != 0) {
+        file.problem = header + " is not 6 bytes plus whole 9-byte entries";
+        return file;
+    }
+    const size_t dataLength = bytes.size() - file.TableDataStart();
+    for (size_t at = 22 + 6; at + 9 <= 22 + file.vmHeaderLength; at += 9) {
+        const TableEntry entry{bytes[at], U32(bytes, at + 1), U32(bytes, at + 5)};
+        file.entries.push_back(entry);
+        // Offset and length are not added up, because their sum can wrap around in 32 bits.
+        const bool inside = entry.offset <= dataLength && entry.length <= dataLength - entry.offset;
+        if (!inside && file.problem.empty())
+            file.problem = "table " + std::to_string(entry.type) + " at offset " + std::to_string(entry.offset) +
+                           " with length " + std::to_string(entry.length) + " does not fit into " +
+                           std::to_string(dataLength) + " bytes of table data";
+    }
     return file;
 }
 
@@ -128,7 +154,8 @@
     PackerData data;
     Trees trees;
     Output out;
-    bool ok = false;
+    // Whether MakeFile returned true. A failed check on it prints the error codes that were logged.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure() << "Run was not called";
 
     // Configuration keys not given here keep their defaults. In the first test, those defaults
     // pack every table.
@@ -145,8 +172,13 @@
     YlcFile Run()
     {
         CLanguageMakeFile maker(data.get());
-        ok = maker.MakeFile(trees.list, out.files);
-        return ok ? ReadHeaders(out.Of(Y_FILE_TYPE_YLC)) : YlcFile{};
+        if (!maker.MakeFile(trees.list, out.files)) {
+            ok = ::testing::AssertionFailure()
+                 << "MakeFile returned false, errors: " << ::testing::PrintToString(data.log.ErrorCodes());
+            return YlcFile{};
+        }
+        ok = ::testing::AssertionSuccess();
+        return ReadHeaders(out.Of(Y_FILE_TYPE_YLC));
     }
 };
 
@@ -155,6 +187,7 @@
     Packing packing({});
     const YlcFile file = packing.Run();
     ASSERT_TRUE(packing.ok);
+    ASSERT_EQ(file.problem, "");
     EXPECT_TRUE(packing.data.log.ErrorCodes().empty());
     const Bytes& bytes = file.bytes;
 
@@ -211,6 +244,52 @@
     EXPECT_EQ(Flatten(file.Table(6)), (Values{"A3", "1", "35", "0",    "2", "33", "1", "3", "39", "76",    // a > 1
                                               "A1", "2", "39", "true",                                     // true
                                               "A3", "1", "35", "1",    "2", "33", "1", "3", "33", "69"})); // b = 1
+}
+
+// The reader on files built by hand from zero bytes. Each case sets the VM header length and, when
+// the file is long enough for one directory entry, the last byte of its offset and of its length.
+TEST(YlcFile, ReaderNamesTheFaultOfAMalformedFile)
+{
+    const struct {
+        size_t size;
+        unsigned char vmHeaderLength;
+        unsigned char offset;
+        unsigned char length;
+        size_t entries;
+        std::string problem;
+    } cases[] = {
+        {0, 0, 0, 0, 0, "a file of 0 bytes cannot hold the 28 fixed header bytes"},
+        {27, 6, 0, 0, 0, "a file of 27 bytes cannot hold the 28 fixed header bytes"},
+        {28, 6, 0, 0, 0, ""},
+        {28, 5, 0, 0, 0, "a VM header of 5 bytes is not 6 bytes plus whole 9-byte entries"},
+        {36, 14, 0, 0, 0, "a VM header of 14 bytes is not 6 bytes plus whole 9-byte entries"},
+        {36, 15, 0, 0, 0, "a VM header of 15 bytes runs past the end of a file of 36 bytes"},
+        // One entry and 3 bytes of table data.
+        {40, 15, 1, 2, 1, ""},
+        {40, 15, 1, 3, 1, "table 0 at offset 1 with length 3 does not fit into 3 bytes of table data"},
+        {40, 15, 4, 0, 1, "table 0 at offset 4 with length 0 does not fit into 3 bytes of table data"},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes(c.size, 0);
+        if (bytes.size() > 21)
+            bytes[21] = c.vmHeaderLength;
+        if (bytes.size() > 36) {
+            bytes[32] = c.offset;
+            bytes[36] = c.length;
+        }
+        const YlcFile file = ReadHeaders(bytes);
+        EXPECT_EQ(file.problem, c.problem);
+        EXPECT_EQ(file.entries.size(), c.entries) << c.problem;
+    }
+
+    // Offset 1 and length 0xFFFFFFFF add up to 0 in 32 bits, yet the entry is out of range.
+    Bytes wrapping(40, 0);
+    wrapping[21] = 15;
+    wrapping[32] = 1;
+    for (size_t i = 33; i < 37; ++i)
+        wrapping[i] = 0xFF;
+    EXPECT_EQ(ReadHeaders(wrapping).problem,
+              "table 0 at offset 1 with length 4294967295 does not fit into 3 bytes of table data");
 }
 
 TEST(YlcFile, JsonListFollowsWithItsZeroByte)
@@ -259,6 +338,7 @@
                         c.withFunctions ? kFunctions : std::vector<FunctionRow>{});
         const YlcFile file = packing.Run();
         ASSERT_TRUE(packing.ok) << c.variables << "/" << c.functions;
+        ASSERT_EQ(file.problem, "") << c.variables << "/" << c.functions;
         EXPECT_EQ(file.Types(), c.types) << c.variables << "/" << c.functions;
         // For every selection, the directory holds exactly one entry per table, and the file is
         // exactly both headers plus the data length.
@@ -297,6 +377,9 @@
                                            Const("true", TYPE_BOOL), Assign("1", "1")));
     packing.Run();
     EXPECT_FALSE(packing.ok);
+    // The result itself carries the logged code, so a test that expected success would show it.
+    const std::string message = packing.ok.message();
+    EXPECT_NE(message.find(std::to_string(ErrorCode::EventWithoutVariable)), std::string::npos) << message;
     EXPECT_TRUE(packing.out.files.empty());
     EXPECT_EQ(packing.data.log.ErrorCodes(), (std::vector<int>{ErrorCode::EventWithoutVariable}));
 }
@@ -320,8 +403,10 @@
     // With no variable or function tables the file stays small, so the loop can flip one bit at
     // each byte from offset 2 onward. Every single-bit change must change the CRC.
     Packing packing({{Y_CONFIG_VM_FILE_VAR, "0"}, {Y_CONFIG_VM_FILE_FUN, "0"}});
-    const Bytes bytes = packing.Run().bytes;
+    const YlcFile file = packing.Run();
     ASSERT_TRUE(packing.ok);
+    ASSERT_EQ(file.problem, "");
+    const Bytes& bytes = file.bytes;
     const unsigned int crc = U16(bytes, 0);
     for (size_t i = 2; i < bytes.size(); ++i) {
         std::vector<unsigned char> changed(bytes.begin() + 2, bytes.end());
